The tests that configure a modem and then verify it separate the verification's commands from the run's by assuming that the run always sends nine. They also judge traffic only by what the modem heard, so a command sent at a rate the modem is not listening at goes unnoticed, and so does a setting command such as ATS0=1 in the table of modem families. In these tests, the verification should be held to its promise: one reload or restart first, then only its documented questions, and nothing but AT when the modem is elsewhere. The exact sequence should also be pinned at each selectable target rate.

The verification makes a strong promise about traffic: apart from the reload or restart it only asks, and it sends nothing but its documented commands. These tests are the natural place to hold it to that, but at present they check the promise in pieces, and some of the pieces cannot see a violation. I want the check to sit where every run with a verification passes through it.

The first weakness is how the tests find the start of the verification's commands. WhatIsReadAndHowLongItTakes has a constant run_commands of 9 and builds heard from begin() + run_commands. ElsewhereOrNowhereIsFoundWithAtAlone starts its loop at before + 9. Both numbers restate the length of the configuration run, which is not what these tests are about. The comment beside the constant even says that a change to the run's sequence has to be followed there.

The constant is also unsafe when something goes wrong. WhatIsReadAndHowLongItTakes does not assert that the run configured the modem before it does this arithmetic. Suppose a run fails after the modem has heard four commands. Then begin() + 9 lies beyond end(), and building the vector is undefined behaviour instead of a readable test failure. With the new lines, the same run leaves both command lists empty, and the assertion on Configured() stops the test with the run's message.

The second weakness is the source of the evidence. Commands() in the modem model holds command lines heard at the right rate. That is the wrong list for a modem that has come back elsewhere. Take the modem that restarts at 115200 while the port is at 9600, and suppose the verification sent ATS0? at 9600 anyway. The model drops those bytes, so the present loop sees only AT+CFUN=1,1 and perhaps the AT of the walk, and it passes. The claim that the modem is found with AT alone is therefore checked only for the commands that arrive.

The scripted serial line does not have this blind spot. It logs every write with its text, whatever the rate. I can count the writes just before VerifyProfile is called and take everything after that position as the verification's own traffic. The callback in RunAndVerify is the right moment, because that is where the run hands over its connection. The same callback can note how many commands the modem has heard so far, which gives the heard list a measured start and makes the nine unnecessary.

I keep both lists because they answer different questions. In the ordinary restart the poll sent during the boot is on the line, but the modem is deaf and never hears it. So heard is AT+CFUN=1,1, AT, ATS0?, AT+IPR?, AT&V, while sent has one more AT directly after the restart. Comparing both pins the poll as well as the fact that it fell into the boot. The present test can only explain the missing poll in a comment.

The shared rule is short. The first command sent is ATZ for the soft method and AT+CFUN=1,1 for the reset, and it is sent exactly once. Every later command must be AT, or one of ATS0?, AT+IPR? and AT&V if the modem answered at the target rate. When came_back_rate is another rate or 0, only AT is allowed. This covers the modem found elsewhere, the one that never comes back, and the line that fails during the restart.

The table of modem families gains most from this. Today it counts AT&W over the run and the verification together and looks at the rate commands, where AT+IPR=9600 passes. If a verification quietly repaired the modem by sending ATS0=1 after ATZ, the AT&W count would still be 1 and neither check would object. Under the new rule, ATS0=1 is not among the allowed commands and the case fails with its text. I leave the existing counts in place, since they also say something about the run.

To take these measurements, RunAndVerify needs the modem as well as the line. I could pass both, but then each test would still repeat the line, the power-on profile and the modem constructor. The file already has Modem as the description of a starting modem, and Traits to build one from a few differences. A small Bench that owns the line and the modem built from such a description fits that. The line has to be declared before the modem, because the modem attaches itself to it and must not outlive it.

I put the rule inside RunAndVerify rather than calling it from each test. A check that each author has to remember is the kind that goes missing in the next case. It runs only when the run configured the modem, because otherwise there is no verification to judge and the test's own assertion reports the failure. The helper uses gtest's ASSERT only for an empty list, so that front() is safe, and the remaining expectations do not stop the test.

Several tests can then say more than the general rule. In the restart wait test, the 29 timed polls are checked for their text as well as their times. For the boot that ends 1 ms before the bound, the 34 writes become an exact list: the restart, 29 polls, and the four reads. For the failed line, the list is the restart command alone. That agrees with the clock, which stands only 50 ms after the start of the verification.

The progress test gets a cross-check too. It expects the steps ATZ, AT, AT and the rates 9600 and 19200. The line should show those three steps first and then at least one AT for each rate of the walk. I compare the start of the sent list with the steps and require a minimum length. I do not fix the number of attempts per rate, because that belongs to the walk. This test also gains the assertion on Configured() that it lacks.

One gap is about rates rather than commands. Most cases configure to 9600, which is also the default rate of the simulated modem, so an accidental 9600 in the verification would be hard to notice. I add a test over the selectable target rates 2400, 4800 and 9600 with both methods. For a soft verification at 2400 it expects ATZ and the four reads on the line, a kept profile, a return at 2400, and AT+IPR? read as 2400. The reset adds the one poll that the default boot time of 2000 ms allows.

The writes in the log should carry the terminating CR, since StepRecord describes commands as sent without it, so I cut the text at the first CR before storing it. If a write had no CR, find would return npos and substr would keep the whole text, which is still right for comparison. Nothing in the verification itself has to change. The expected values follow from its documented behaviour and from the counts and timings that the tests already pin.

@@ -32,6 +32,22 @@
   modem_sim::Rate power_on_rate = 9600;
   ModemTraits traits;
   ModemFaults faults;
+};
+
+// One such modem at the far end of a line of its own. Every case builds a fresh one, so that
+// neither the clock nor the logs carry anything over from another case.
+struct Bench {
+  explicit Bench(const Modem& m = {})
+      : modem(line, PowerOn(m), m.faults, {}, m.traits) {}
+  // The factory profile, but for the rate the modem powers on at.
+  static ModemProfile PowerOn(const Modem& m) {
+    ModemProfile p;
+    p.rate = m.power_on_rate;
+    return p;
+  }
+  // Must stay declared before modem, which attaches itself to it.
+  CScriptedSerial line;
+  CScriptedModem modem;
 };
 
 // What one run and its verification left behind. If the run did not configure the modem, verify
@@ -43,22 +59,53 @@
   // Virtual time just before the first command of the verification; the timing tests count from
   // here.
   Ms verify_started = 0;
+  // The verification's own commands, without those of the run: all that went out on the line, at
+  // whatever rate, and those of them that the modem heard. A modem that is booting or listens at
+  // another rate hears nothing, so only `sent` shows what was tried on it.
+  std::vector<std::string> sent;
+  std::vector<std::string> heard;
 };
 
-// The run to `target`, and on its connection the verification.
-Outcome RunAndVerify(CScriptedSerial& line, Method method, DWORD target,
+// The promise of the verification: one reload or restart, and after it nothing but questions. A
+// modem that is not back at the target rate is asked nothing except AT.
+void ExpectOnlyAsks(const Outcome& o, DWORD target) {
+  const std::string reload = o.verify.method == Method::kSoft ? "ATZ" : "AT+CFUN=1,1";
+  EXPECT_EQ(o.verify.reload_command, reload);
+  ASSERT_FALSE(o.sent.empty());
+  EXPECT_EQ(o.sent.front(), reload);
+  EXPECT_EQ(std::count(o.sent.begin(), o.sent.end(), reload), 1);
+  std::set<std::string> allowed = {"AT"};
+  if (o.verify.came_back_rate == target) allowed.insert({"ATS0?", "AT+IPR?", "AT&V"});
+  for (std::size_t i = 1; i < o.sent.size(); ++i)
+    EXPECT_EQ(allowed.count(o.sent[i]), 1u) << "command " << i << ": " << o.sent[i];
+}
+
+// The run to `target`, and on its connection the verification, which is held to its promise here
+// so that no test can forget to.
+Outcome RunAndVerify(Bench& bench, Method method, DWORD target,
                      IConfigProgress* progress = nullptr) {
   Outcome o;
+  CScriptedSerial& line = bench.line;
   // The verification has to happen inside this callback, since that is where the run hands over
   // its connection at the target rate.
   o.run = modem_config::ConfigureModem(
       1, target, line, nullptr, [&](const RunResult& r, CComPort& port) {
         if (!r.Configured()) return;
         o.verify_started = line.Now();
+        // Up to here both logs hold the run alone; whatever follows is the verification's.
+        const std::size_t run_writes = line.LogOf(Kind::kWrite).size();
+        const std::size_t run_commands = bench.modem.Model().Commands().size();
         // The third field is dsr_expected: a run that ended with any advisory is treated as one
         // that did not see AT&S0 confirmed, and &S is then left out of the verdict.
         o.verify = VerifyProfile(port, {method, target, r.advisory_code == 0}, progress);
+        const std::vector<CScriptedSerial::Record> writes = line.LogOf(Kind::kWrite);
+        // Each command is one write; its CR is cut off.
+        for (std::size_t i = run_writes; i < writes.size(); ++i)
+          o.sent.push_back(writes[i].text.substr(0, writes[i].text.find('\r')));
+        const std::vector<std::string>& commands = bench.modem.Model().Commands();
+        o.heard.assign(commands.begin() + run_commands, commands.end());
       });
+  if (o.run.Configured()) ExpectOnlyAsks(o, target);
   return o;
 }
 
@@ -169,11 +216,8 @@
   for (const auto& c : cases) {
     for (Method method : {Method::kSoft, Method::kReset}) {
       SCOPED_TRACE(std::string(c.name) + ", " + MethodName(method));
-      CScriptedSerial line;
-      ModemProfile power_on;
-      power_on.rate = c.modem.power_on_rate;
-      CScriptedModem modem(line, power_on, c.modem.faults, {}, c.modem.traits);
-      const Outcome o = RunAndVerify(line, method, 9600);
+      Bench bench(c.modem);
+      const Outcome o = RunAndVerify(bench, method, 9600);
       // A failure here leaves the whole test, later cases included; the expectations below would
       // otherwise compare default values.
       ASSERT_TRUE(o.run.Configured()) << o.run.message;
@@ -183,7 +227,7 @@
       EXPECT_EQ(o.verify.came_back_rate, soft ? c.soft_back : c.reset_back);
       EXPECT_EQ(o.verify.method, method);
       // The verification only reloads what was stored; it never stores.
-      const std::vector<std::string>& heard = modem.Model().Commands();
+      const std::vector<std::string>& heard = bench.modem.Model().Commands();
       // The list covers run and verification together: the one AT&W is the run's.
       EXPECT_EQ(std::count(heard.begin(), heard.end(), "AT&W"), 1);
       // rfind from position 0 is a starts-with test. AT+IPR=9600 passes, AT+IPR=115200 would fail,
@@ -200,22 +244,17 @@
   // command, and for the restart its boot time of 2000 ms.
   for (Method method : {Method::kSoft, Method::kReset}) {
     SCOPED_TRACE(MethodName(method));
-    CScriptedSerial line;
-    CScriptedModem modem(line);
-    // Number of commands the modem hears from the run itself. They are cut off below so that
-    // `heard` begins with ATZ or AT+CFUN=1,1; a change to the run's sequence must be followed
-    // here.
-    const std::size_t run_commands = 9;
-    const Outcome o = RunAndVerify(line, method, 9600);
-    const std::vector<std::string> heard(modem.Model().Commands().begin() + run_commands,
-                                         modem.Model().Commands().end());
+    Bench bench;
+    const Outcome o = RunAndVerify(bench, method, 9600);
+    ASSERT_TRUE(o.run.Configured()) << o.run.message;
     // The order is part of the check: AskEcho sends the bare AT, then ReadSettings asks the other
     // three.
     const std::vector<std::string> reads = {"AT", "ATS0?", "AT+IPR?", "AT&V"};
     if (method == Method::kSoft) {
       std::vector<std::string> expected = {"ATZ"};
       expected.insert(expected.end(), reads.begin(), reads.end());
-      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(o.heard, expected);
+      EXPECT_EQ(o.sent, expected);
       // ATZ and the four reads, each after its 50 ms pause: 250 ms. The answers themselves take no
       // virtual time.
       EXPECT_EQ(o.verify.duration_ms, 5 * 50u);
@@ -235,7 +274,10 @@
       expected.insert(expected.end(), reads.begin(), reads.end());
       // The poll sent during the boot is missing from `heard`, as the modem was not listening yet.
       // The one AT in the list is the echo check after RDY.
-      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(o.heard, expected);
+      // On the line, the poll stands between the restart and that check.
+      expected.insert(expected.begin() + 1, "AT");
+      EXPECT_EQ(o.sent, expected);
       EXPECT_EQ(o.verify.back_sign, "RDY");
       // Counted from the moment the command went out, so without the 50 ms pause before it;
       // duration_ms does include that pause and comes to 2250.
@@ -249,17 +291,39 @@
   }
 }
 
+// The modem powers on at 9600, so at the other two rates a verification that fell back on a fixed
+// rate would show.
+TEST(VerifyProfile, TheSameCommandsGoOutAtEveryTargetRate) {
+  for (DWORD target : modem_config::kTargetRates) {
+    for (Method method : {Method::kSoft, Method::kReset}) {
+      SCOPED_TRACE(std::to_string(target) + ", " + MethodName(method));
+      Bench bench;
+      const Outcome o = RunAndVerify(bench, method, target);
+      ASSERT_TRUE(o.run.Configured()) << o.run.message;
+      // After the restart, one poll falls into the boot time of 2000 ms.
+      std::vector<std::string> expected =
+          method == Method::kSoft ? std::vector<std::string>{"ATZ"}
+                                  : std::vector<std::string>{"AT+CFUN=1,1", "AT"};
+      expected.insert(expected.end(), {"AT", "ATS0?", "AT+IPR?", "AT&V"});
+      EXPECT_EQ(o.sent, expected);
+      EXPECT_EQ(o.verify.verdict, Verdict::kKept);
+      EXPECT_EQ(o.verify.came_back_rate, target);
+      const SettingCheck* rate = Find(o.verify, Setting::kRate);
+      ASSERT_NE(rate, nullptr);
+      EXPECT_EQ(rate->read, std::to_string(target));
+      EXPECT_EQ(rate->expected, std::to_string(target));
+    }
+  }
+}
+
 TEST(VerifyProfile, NotKeptNamesWhatWasReadAndWhatWasExpected) {
-  ModemTraits traits;
-  traits.s0_stored = false;
-  traits.rate_store = ModemTraits::RateStore::kNever;
-  traits.autobaud = true;
-  CScriptedSerial line;
-  ModemProfile power_on;
-  power_on.rate = modem_sim::kAutobaud;
-  CScriptedModem modem(line, power_on, {}, {}, traits);
+  Bench bench(Traits(modem_sim::kAutobaud, [](ModemTraits& t) {
+    t.s0_stored = false;
+    t.rate_store = ModemTraits::RateStore::kNever;
+    t.autobaud = true;
+  }));
   // 4800 rather than the default 9600, so the expected rate has to come from the request.
-  const Outcome o = RunAndVerify(line, Method::kReset, 4800);
+  const Outcome o = RunAndVerify(bench, Method::kReset, 4800);
   ASSERT_TRUE(o.run.Configured());
   // Detecting the rate, it cannot announce itself: our AT is the sign.
   EXPECT_EQ(o.verify.back_sign, "AT");
@@ -303,30 +367,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModemTraits traits;
     // With the rate not stored, the restart drops the run's 9600 and brings back the power-on rate
     // of 115200.
-    traits.rate_store = ModemTraits::RateStore::kNever;
-    traits.boot_ms = c.boot_ms;
-    CScriptedSerial line;
-    ModemProfile power_on;
-    power_on.rate = 115200;
-    CScriptedModem modem(line, power_on, {}, {}, traits);
-    // The run adds nine commands to this count, so the loop below starts at before + 9, with the
-    // first command of the verification.
-    const std::size_t before = modem.Model().Commands().size();
-    const Outcome o = RunAndVerify(line, Method::kReset, 9600);
+    Bench bench(Traits(115200, [&](ModemTraits& t) {
+      t.rate_store = ModemTraits::RateStore::kNever;
+      t.boot_ms = c.boot_ms;
+    }));
+    const Outcome o = RunAndVerify(bench, Method::kReset, 9600);
     ASSERT_TRUE(o.run.Configured());
     EXPECT_TRUE(o.verify.walked);
     EXPECT_EQ(o.verify.came_back_rate, c.back);
     // Echo and S0 were not asked and count as unknown, but in Judge one setting that differs
     // outweighs any number of unknown ones.
     EXPECT_EQ(o.verify.verdict, Verdict::kNotKept);
-    // Heard at its own rate: the restart, and at most the walk's AT.
-    for (std::size_t i = before + 9; i < modem.Model().Commands().size(); ++i) {
-      const std::string& command = modem.Model().Commands()[i];
+    // Heard at its own rate: the restart, and at most the walk's AT. That the modem was sent
+    // nothing else at the rates it does not hear, RunAndVerify has checked on the line.
+    for (const std::string& command : o.heard)
       EXPECT_TRUE(command == "AT+CFUN=1,1" || command == "AT") << command;
-    }
     const std::vector<std::string> lines = FormatVerify(o.verify);
     EXPECT_EQ(lines.at(0), c.first_line);
     EXPECT_EQ(lines.at(1), "echo (AT): not read, expected off");
@@ -345,11 +402,9 @@
   } cases[] = {{kRestartWaitMs - 1, true}, {kRestartWaitMs, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boot_ms);
-    ModemTraits traits;
-    traits.boot_ms = c.boot_ms;
-    CScriptedSerial line;
-    CScriptedModem modem(line, {}, {}, {}, traits);
-    const Outcome o = RunAndVerify(line, Method::kReset, 9600);
+    Bench bench(Traits(9600, [&](ModemTraits& t) { t.boot_ms = c.boot_ms; }));
+    const CScriptedSerial& line = bench.line;
+    const Outcome o = RunAndVerify(bench, Method::kReset, 9600);
     ASSERT_TRUE(o.run.Configured());
     // The restart goes out after the send pause.
     const Ms sent = o.verify_started + 50;
@@ -368,13 +423,18 @@
       // pauses do not add up: poll 29 goes out at 29050 ms, not at 30450. A thirtieth would be due
       // at the bound, where the wait ends.
       EXPECT_EQ(writes[k], sent + k * kRestartPollMs + 50) << k;
+      EXPECT_EQ(o.sent.at(k), "AT") << k;
     }
     EXPECT_EQ(o.verify.back_sign, c.back ? "RDY" : "");
     EXPECT_EQ(o.verify.walked, !c.back);
     if (c.back) {
       EXPECT_EQ(o.verify.back_after_ms, kRestartWaitMs - 1);
       // The restart command and 29 polls make 30.
-      EXPECT_EQ(writes.size(), 30u + 4u);  // then AT, ATS0?, AT+IPR?, AT&V
+      EXPECT_EQ(writes.size(), 30u + 4u);
+      std::vector<std::string> expected(30, "AT");
+      expected.front() = "AT+CFUN=1,1";
+      expected.insert(expected.end(), {"AT", "ATS0?", "AT+IPR?", "AT&V"});
+      EXPECT_EQ(o.sent, expected);
     } else {
       // The walk closes the port and opens it again, so the first open after the command marks
       // where the wait ended.
@@ -396,12 +456,14 @@
 TEST(VerifyProfile, ALineThatFailsEndsTheWaitAtOnce) {
   // Hung up by the restart: every read fails at once. The wait must not
   // spin on them for its 30 s, and a dead line can say nothing.
-  ModemFaults faults;
-  faults.hangup_at = "AT+CFUN=1,1";
-  CScriptedSerial line;
-  CScriptedModem modem(line, {}, faults);
-  const Outcome o = RunAndVerify(line, Method::kReset, 9600);
+  Modem hangs_up;
+  hangs_up.faults.hangup_at = "AT+CFUN=1,1";
+  Bench bench(hangs_up);
+  const CScriptedSerial& line = bench.line;
+  const Outcome o = RunAndVerify(bench, Method::kReset, 9600);
   ASSERT_TRUE(o.run.Configured());
+  // Neither a poll nor a question goes out on the dead line.
+  EXPECT_EQ(o.sent, (std::vector<std::string>{"AT+CFUN=1,1"}));
   // Just the send pause has passed. A read that fails before the next poll is due sets line_failed
   // and ends the wait.
   EXPECT_EQ(line.Now(), o.verify_started + 50);
@@ -519,20 +581,21 @@
 };
 
 TEST(VerifyProfile, ProgressHearsEveryCommandAndEveryRateOfTheWalk) {
-  ModemTraits traits;
-  traits.rate_store = ModemTraits::RateStore::kNever;
-  CScriptedSerial line;
-  ModemProfile power_on;
-  power_on.rate = 19200;
-  CScriptedModem modem(line, power_on, {}, {}, traits);
+  Bench bench(Traits(
+      19200, [](ModemTraits& t) { t.rate_store = ModemTraits::RateStore::kNever; }));
   StepLog log;
-  const Outcome o = RunAndVerify(line, Method::kSoft, 9600, &log);
+  const Outcome o = RunAndVerify(bench, Method::kSoft, 9600, &log);
+  ASSERT_TRUE(o.run.Configured()) << o.run.message;
   // ATZ is asked once and the bare AT twice (kAttempts), both times without an answer at 9600.
   // What the walk sends is told as rates, not as steps.
   EXPECT_EQ(log.steps, (std::vector<std::string>{"ATZ", "AT", "AT"}));
   // The walk tries the target rate again first and stops at the rate that answers. As that is not
   // 9600, no further query follows and the steps end with the second AT.
   EXPECT_EQ(log.rates, (std::vector<unsigned long>{9600, 19200}));
+  // The line agrees with what was told: first the steps in their order, then the walk with at
+  // least one AT for each of its rates.
+  ASSERT_GE(o.sent.size(), log.steps.size() + log.rates.size());
+  EXPECT_TRUE(std::equal(log.steps.begin(), log.steps.end(), o.sent.begin()));
   EXPECT_EQ(o.verify.came_back_rate, 19200u);
   EXPECT_EQ(FormatVerify(o.verify).front(),
             "after ATZ: silent at the target rate; the probe walk finds it at 19200 bit/s");
